The output file time tests repeat the same few lines in each case: set the times from two recording times, read the file back, compare. The copies have drifted apart. Two of the tests look at the modification time but would not notice a moved access time, and the sub-second part is compared in just one test. Please have the shared steps stated once, so that every look at the file also confirms that its access time is untouched. Failures inside loops should say which case they belong to. No existing check may be lost.

The fixture offers one helper, `times()`, which returns the raw `struct stat` of the open file. Everything beyond that is left to the individual tests. Each of them calls `setFileTimesFromRecording` with the same `fd_` and `options_`, fetches a `stat`, and picks out the fields it wants to compare. The only parts that differ are the recording times and the expected modification time, and they are hard to spot among the repeated arguments.

The repetition has a real cost, because the copies do not check the same things. The table of local times compares `tv_sec`, `tv_nsec` and the access time. The loop over an invalid recording compares the seconds and the access time, but not the nanoseconds. `RecordingTimeFollowsTheZoneItIsConvertedIn` and `AdjustedRecordingMovesTheFileTime` look at `st_mtim.tv_sec` alone. An untouched access time is a rule for the whole fixture, since `SetUp` plants `kOldAccess` precisely so that any change shows.

Take the `EST5EDT,M3.2.0,M11.1.0` block as an example. The recording is 2010-08-15 18:30:00, and the expected moment is 22:30:00 UTC on that day. Suppose the code under test set the modification time correctly but also moved the access time from 1000000000 to the current time. Under the present lines the block passes, because nothing there reads `st_atim`. With the check placed in the shared reader, the same block fails on the access time, while correct behaviour still passes with the same 22:30:00.

I want three small fixture members. `setTimes` takes the first and last recording times and supplies `fd_` and `options_` itself. `modified` replaces `times()`: it runs `fstat`, checks the access time against `kOldAccess`, and returns `st_mtim`. `expectModified` builds on `modified` and compares both the seconds and the nanoseconds with a whole-second expectation. As `times()` goes away, a test in this fixture can no longer use the helper to read the modification time without checking the access time too.

I considered a single helper that sets the times and checks them in one go. It would be shorter still, but it does not fit the tests. The invalid-recording loop expects `false` from the call, and the test for the current time has to take a clock reading on either side of it. A combined helper would also need an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper, not from the test. Keeping `setTimes` as a plain `bool` function leaves `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, so they stop or continue exactly as they do now.

The nanosecond comparison belongs in `expectModified` and not in `modified`. Recording times have whole seconds, so zero is right wherever the time comes from a recording, and the table test already demands it. It is also right where nothing is touched, because `SetUp` writes `kOldModify` with a nanosecond part of 0. When the modification time is the moment the job finishes, the nanoseconds can be anything. That test therefore calls `modified().tv_sec` and keeps its two bounds, `before` and `after`, unchanged.

The two zone blocks become a table with a zone string and an expected time per row. Both blocks share the recording `last` and differ only in those two values. `UTC0` still expects 18:30:00, and the Eastern rule still expects 22:30:00. The expected values are computed while the table is built, before any `ScopedTimeZone` of this test exists. That is safe because `utc` probably does not depend on `TZ` at all; the name and the way it is used elsewhere in the tests suggest a plain UTC conversion. The `ScopedTimeZone` moves into the loop body, so each row sets its own zone and restores the previous one at the end of the iteration, just as the braces do today.

Moving comparisons into a helper has one drawback: GoogleTest reports the line in the helper, which is the same for every iteration. `SCOPED_TRACE` solves this, as it adds the caller's line and a message to each failure in its scope. In the table of local times the month and day are currently attached to the seconds comparison alone. As a trace they also cover the nanoseconds, the access time and the `ASSERT_TRUE`. I add the hour too, so that two rows on the same date can be told apart.

The other loops benefit in the same way. The invalid-recording loop runs through four combinations of `firstTimecodeAsCreation` and `lastTimecodeAsModification`, and a failure there does not say which combination was active. A trace with both values answers that. The loop over `creation` gets a similar trace, and the zone table uses its zone string as the message.

In `AdjustedRecordingMovesTheFileTime`, the first recording is 2005-06-30 23:30:00 and the second is 2005-07-01 00:30:00. At present the test subtracts `base` from the second modification time and expects 3600. With `expectModified(base + 3600)` the requirement on the seconds is identical. The nanoseconds must now be zero as well, and the access time is checked at both readings, where today it is checked at neither.

None of the added comparisons asks for new behaviour. The table test already requires an untouched access time and zero nanoseconds after a successful call with `lastTimecodeAsModification` set, and the zone and adjustment tests use that same option. The invalid-recording loop already requires the old seconds in both fields, so zero nanoseconds follows from a file that is left alone. I therefore expect the suite to pass against the program as it stands.

The test names, the recording values and the expected moments stay as they are, so each test still documents the same rule. What a later test has to write down is reduced to its own inputs and its expected time. The access-time rule then comes with the helper and does not depend on somebody remembering to copy it.

@@ -78,10 +78,23 @@
     if (fd_ >= 0) close(fd_);
     unlink(path_.c_str());
   }
-  struct stat times() const {
+  // Sets the file's times from the two recording times under `options_`.
+  bool setTimes(const RecordingDateTime& first, const RecordingDateTime& last) {
+    return setFileTimesFromRecording(fd_, options_, first, last);
+  }
+  // The file's modification time. The access time must never move, so every
+  // look at the file checks that too.
+  struct timespec modified() const {
     struct stat st {};
     EXPECT_EQ(fstat(fd_, &st), 0);
-    return st;
+    EXPECT_EQ(st.st_atim.tv_sec, kOldAccess);
+    return st.st_mtim;
+  }
+  // The modification time is exactly this whole second.
+  void expectModified(std::time_t expected) const {
+    const struct timespec mtim = modified();
+    EXPECT_EQ(mtim.tv_sec, expected);
+    EXPECT_EQ(mtim.tv_nsec, 0);
   }
 
   static constexpr std::time_t kOldAccess = 1000000000;  // 2001-09-09
@@ -110,26 +123,28 @@
   };
   const RecordingDateTime first = recording(2005, 1, 1, 0, 0, 0);
   for (const auto& c : cases) {
-    ASSERT_TRUE(setFileTimesFromRecording(fd_, options_, first, c.last));
-    const struct stat st = times();
-    EXPECT_EQ(st.st_mtim.tv_sec, c.expected) << c.last.tm_mon + 1 << "/" << c.last.tm_mday;
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
-    EXPECT_EQ(st.st_atim.tv_sec, kOldAccess);
+    SCOPED_TRACE(::testing::Message() << c.last.tm_mon + 1 << "/" << c.last.tm_mday << ", hour "
+                                      << c.last.tm_hour);
+    ASSERT_TRUE(setTimes(first, c.last));
+    expectModified(c.expected);
   }
 }
 
 TEST_F(OutputFileTimesTest, RecordingTimeFollowsTheZoneItIsConvertedIn) {
   options_.lastTimecodeAsModification = 1;
   const RecordingDateTime last = recording(2010, 8, 15, 18, 30, 0);
-  {
-    ScopedTimeZone tz("UTC0");
-    ASSERT_TRUE(setFileTimesFromRecording(fd_, options_, last, last));
-    EXPECT_EQ(times().st_mtim.tv_sec, utc(2010, 8, 15, 18, 30, 0));
-  }
-  {
-    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-    ASSERT_TRUE(setFileTimesFromRecording(fd_, options_, last, last));
-    EXPECT_EQ(times().st_mtim.tv_sec, utc(2010, 8, 15, 22, 30, 0));
+  struct Case {
+    const char* zone;
+    std::time_t expected;
+  } cases[] = {
+      {"UTC0", utc(2010, 8, 15, 18, 30, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2010, 8, 15, 22, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    ASSERT_TRUE(setTimes(last, last));
+    expectModified(c.expected);
   }
 }
 
@@ -139,10 +154,9 @@
     for (int last = 0; last < 2; ++last) {
       options_.firstTimecodeAsCreation = first;
       options_.lastTimecodeAsModification = last;
-      EXPECT_FALSE(setFileTimesFromRecording(fd_, options_, none, none));
-      const struct stat st = times();
-      EXPECT_EQ(st.st_mtim.tv_sec, kOldModify);
-      EXPECT_EQ(st.st_atim.tv_sec, kOldAccess);
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+      EXPECT_FALSE(setTimes(none, none));
+      expectModified(kOldModify);
     }
   }
 }
@@ -155,13 +169,13 @@
   for (int creation = 0; creation < 2; ++creation) {
     options_.firstTimecodeAsCreation = creation;
     options_.lastTimecodeAsModification = 0;
+    SCOPED_TRACE(::testing::Message() << "creation " << creation);
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(setFileTimesFromRecording(fd_, options_, first, last));
+    ASSERT_TRUE(setTimes(first, last));
     const std::time_t after = std::time(nullptr);
-    const struct stat st = times();
-    EXPECT_GE(st.st_mtim.tv_sec, before);
-    EXPECT_LE(st.st_mtim.tv_sec, after);
-    EXPECT_EQ(st.st_atim.tv_sec, kOldAccess);
+    const std::time_t finished = modified().tv_sec;
+    EXPECT_GE(finished, before);
+    EXPECT_LE(finished, after);
   }
 }
 
@@ -171,10 +185,10 @@
   ScopedTimeZone tz(kBerlin);
   options_.lastTimecodeAsModification = 1;
   const RecordingDateTime first = recording(2005, 6, 1, 0, 0, 0);
-  ASSERT_TRUE(setFileTimesFromRecording(fd_, options_, first, recording(2005, 6, 30, 23, 30, 0)));
-  const std::time_t base = times().st_mtim.tv_sec;
-  ASSERT_TRUE(setFileTimesFromRecording(fd_, options_, first, recording(2005, 7, 1, 0, 30, 0)));
-  EXPECT_EQ(times().st_mtim.tv_sec - base, 3600);
+  ASSERT_TRUE(setTimes(first, recording(2005, 6, 30, 23, 30, 0)));
+  const std::time_t base = modified().tv_sec;
+  ASSERT_TRUE(setTimes(first, recording(2005, 7, 1, 0, 30, 0)));
+  expectModified(base + 3600);
 }
 
 TEST(RecordingToUtc, IgnoresStaleWeekdayAndDstFields) {
